Looking up a relative path without regard to case fails when a folder has two entries whose names differ only in case, for example "Acrobat" and "ACROBAT", and the wanted file lies below the one that is tried first. The file exists, yet the lookup reports it as missing. A path should count as missing only when none of the matching spellings leads to it. Paths that are found today must keep giving the same result. A folder whose listing breaks off with a read error should count as unreadable in these lookups instead of raising an exception.

FindePfadOhneGrossKlein walks the relative path with a single variable, aktuell. For each component it asks FindeOhneGrossKlein for one entry, moves aktuell there and forgets that there may have been others. If a later component is missing, it returns std::nullopt at once. The choice made at one level is therefore final, although it is made without knowing whether the rest of the path exists below it.

That is harmless as long as a directory has one spelling of each name. On a case-sensitive file system it can have several, and FindeOhneGrossKlein already allows for that: its comment says that two entries differing only in case must always give the same answer. It picks the exact name if that exists, otherwise the smallest one in string order. This rule makes the answer stable, but for a directory in the middle of a path a stable answer can still be the wrong one.

Take a basis of /srv/cd that holds ACROBAT/ACROENU.EXE and Acrobat/LIESMICH.TXT, and look for "Acrobat/acroenu.exe". Today the first component matches /srv/cd/Acrobat exactly, the second has no match there, and the result is std::nullopt. The start program looks up just this relative path in its working directory, so with such a tree it would be told that the reader is absent.

It also goes wrong without an exact match. With the same tree, "acrobat/liesmich.txt" finds no entry spelled "acrobat", so the smallest spelling wins. That is ACROBAT, because uppercase letters sort before lowercase ones in ASCII. LIESMICH.TXT is not in there, and again the answer is std::nullopt. Changing the order of preference would only move the failure to other trees, so the walk has to be able to go back.

I therefore turn the walk into a depth-first search. A recursive helper, SucheRest, receives the directory reached so far and the range of components still to follow. At each named component it tries one spelling, searches for the rest below it, and goes on to the next spelling if that fails. The first complete path wins. FindePfadOhneGrossKlein itself only starts the helper with basis and the two iterators of relativ.

The alternative would be to carry a list of all directories that match so far and extend it level by level. That finds the same files, but it reads every matching directory even when the first spelling is right, and it needs extra care to keep the preferred order. The recursion gives the order for free and stops as soon as it has an answer.

The order matters for compatibility. The search tries the exact name first and then the remaining spellings in sorted order, which is the preference that FindeOhneGrossKlein has. Its first attempt is therefore exactly today's walk, and any path that today's walk completes comes back unchanged. Only lookups that would have ended in std::nullopt or in an exception from the listing go further. FindeOhneGrossKlein keeps its result as well: the exact entry, or the first of the sorted names, which is the same name as the minimum it computes now.

Both functions need the same two steps, so I split them out of FindeOhneGrossKlein. GenauerEintrag checks the exact spelling with symlink_status, so a symlink with a missing target still counts as present. Schreibweisen lists the matching names, sorted. For an empty verzeichnis the listing still runs in ".", while joining an empty path with a name gives the bare name, so the separate branches for that case are no longer needed. Keeping the steps apart also means that the directory is read only when the exact name is absent or leads nowhere.

With the new search the first example goes on after /srv/cd/Acrobat fails. Schreibweisen returns ACROBAT and Acrobat; the first is followed, ACROENU.EXE matches there, and the result is /srv/cd/ACROBAT/ACROENU.EXE. In the second example ACROBAT is tried and fails, then Acrobat gives /srv/cd/Acrobat/LIESMICH.TXT.

The listing has to be sturdier as well. Today only opening the directory uses the error code; the range-for loop advances with the operator that throws filesystem_error. The header promises std::nullopt for a directory that cannot be read, and in a search one bad directory must not prevent the others from being tried. I advance with increment and the error code instead. After an error Schreibweisen returns no names at all, because a partial list would make the choice depend on how far the reading got.

One detail is easy to get wrong. After the exact name has failed, its own spelling appears again in the listing, and following it twice would be wasted work, so I skip it. I do so only if GenauerEintrag really found it. A directory that may be listed but not searched makes symlink_status fail, while the listing still contains the name, and today such an entry is returned. Dropping the exact spelling unconditionally would lose that result. On a file system that itself ignores case, a differently spelled entry can lead to the same directory a second time; that costs some extra reads for a missing path but cannot change the answer, and with short paths I accept it.

The handling of empty components, "." and ".." stays as it is: the first two are skipped, the last is appended without a search. A match that is a plain file needs no special check either, since nothing can be found below it and the search moves on to the next spelling. What this does not help is a caller that resolves a folder first and then looks for the file in it with a separate call, as the code in Winexecute.cpp does; there the folder is still settled before the file name is known.

Tests should build both example trees on a case-sensitive file system and expect the full paths above. A third should have both Acrobat and ACROBAT contain the file and expect the exact spelling to win, which pins down the order. A fourth should let the name be missing below both and expect std::nullopt. A tree with the ambiguity two levels deep would show that the search also goes back by more than one component. A read error in the middle of a listing is hard to provoke in a unit test, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Helpers for file names that came from a case-insensitive medium: ASCII case folding, a lookup of
- * one directory entry, and a walk of a relative path one component at a time through that lookup.
+ * one directory entry, and a search for a relative path that tries each matching spelling of a
+ * component before it gives up.
  * Also holds a trailing-separator helper and the mount point of a path, found by comparing stat
  * device numbers.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace vsk {
 
@@ -26,6 +28,36 @@
 char Klein(char c) {
     // Only ASCII letters fold; any other byte, including those of UTF-8 names, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry spelled exactly like name. symlink_status counts a symlink with a missing target as
+// present. With an empty directory the result is a bare name.
+std::optional<fs::path> GenauerEintrag(const fs::path& verzeichnis, const std::string& name) {
+    std::error_code fehler;
+    fs::path genau = verzeichnis / name;
+    if (!fs::exists(fs::symlink_status(genau, fehler))) {
+        return std::nullopt;
+    }
+    return genau;
+}
+
+// The names in verzeichnis that match name without regard to case, sorted so that the order is
+// always the same. Empty when the directory cannot be read to its end.
+std::vector<std::string> Schreibweisen(const fs::path& verzeichnis, const std::string& name) {
+    std::vector<std::string> namen;
+    std::error_code fehler;
+    fs::directory_iterator it(verzeichnis.empty() ? fs::path(".") : verzeichnis, fehler);
+    for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+        const std::string kandidat = it->path().filename().string();
+        if (GleichOhneGrossKlein(kandidat, name)) {
+            namen.push_back(kandidat);
+        }
+    }
+    if (fehler) {
+        return {};
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 } // namespace
 
@@ -45,36 +77,23 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    std::error_code fehler;
-    const fs::path basis = verzeichnis.empty() ? fs::path(".") : verzeichnis;
-    fs::path genau = basis / name;
-    // symlink_status counts a symlink with a missing target as present. With an empty directory
-    // the search runs in "." but the result stays a bare name.
-    if (fs::exists(fs::symlink_status(genau, fehler))) {
-        return verzeichnis.empty() ? fs::path(name) : genau;
+    if (auto genau = GenauerEintrag(verzeichnis, name)) {
+        return genau;
     }
-    fs::directory_iterator it(basis, fehler);
-    if (fehler) {
+    const std::vector<std::string> namen = Schreibweisen(verzeichnis, name);
+    if (namen.empty()) {
         return std::nullopt;
     }
-    // Sorted, so that two entries differing only in case always give the same answer.
-    std::optional<std::string> treffer;
-    for (const fs::directory_entry& eintrag : it) {
-        std::string kandidat = eintrag.path().filename().string();
-        if (GleichOhneGrossKlein(kandidat, name) && (!treffer || kandidat < *treffer)) {
-            treffer = kandidat;
-        }
-    }
-    if (!treffer) {
-        return std::nullopt;
-    }
-    return verzeichnis.empty() ? fs::path(*treffer) : verzeichnis / *treffer;
+    return verzeichnis / namen.front();
 }
 
-std::optional<fs::path> FindePfadOhneGrossKlein(const fs::path& basis, const fs::path& relativ) {
-    fs::path aktuell = basis;
-    for (const fs::path& teil : relativ) {
-        const std::string name = teil.string();
+namespace {
+// Follows the components from teil to ende below aktuell. When the rest is missing below one
+// spelling of a component, the next spelling is tried.
+std::optional<fs::path> SucheRest(fs::path aktuell, fs::path::iterator teil,
+                                  fs::path::iterator ende) {
+    for (; teil != ende; ++teil) {
+        const std::string name = teil->string();
         // Empty components (from a trailing separator) and "." are skipped; ".." is appended as it
         // is, not searched for.
         if (name.empty() || name == ".") {
@@ -84,13 +103,31 @@
             aktuell /= name;
             continue;
         }
-        auto gefunden = FindeOhneGrossKlein(aktuell, name);
-        if (!gefunden) {
-            return std::nullopt;
+        auto rest = teil;
+        ++rest;
+        // The exact name comes first; the directory is read only when that leads nowhere.
+        const auto genau = GenauerEintrag(aktuell, name);
+        if (genau) {
+            if (auto gefunden = SucheRest(*genau, rest, ende)) {
+                return gefunden;
+            }
         }
-        aktuell = *gefunden;
+        for (const std::string& schreibweise : Schreibweisen(aktuell, name)) {
+            if (genau && schreibweise == name) {
+                continue;
+            }
+            if (auto gefunden = SucheRest(aktuell / schreibweise, rest, ende)) {
+                return gefunden;
+            }
+        }
+        return std::nullopt;
     }
     return aktuell;
+}
+} // namespace
+
+std::optional<fs::path> FindePfadOhneGrossKlein(const fs::path& basis, const fs::path& relativ) {
+    return SucheRest(basis, relativ.begin(), relativ.end());
 }
 
 fs::path Einhaengepunkt(const fs::path& pfad) {
